TimeOut.txt and user1.txt are read as CP932 only. When an editor saves either file as Unicode with a byte order mark, its first line is lost: a valid time-out falls back to 20000 and the file is overwritten with that value, and the user's own draw-table address becomes an empty text. Files saved as UTF-8 or UTF-16 (either byte order) with a byte order mark should give the same settings as the same text saved in CP932. A file holding nothing but the mark should count as empty. Files without a mark must keep reading as they do today.

Both small files go through `firstLine`, which hands the bytes to `files::decodeFirstLine` and turns a failed decode into an empty text. Its comment says so: the result is "" when the bytes are no CP932 text. That suits real damage, but it also catches a healthy file that an editor has saved in another encoding. Nothing in the present path looks at the leading bytes, so a byte order mark is treated as part of the CP932 text.

The consequence is worse for the time-out than for the address. Take a TimeOut.txt with the bytes EF BB BF followed by the digits 30000. As far as I know the CP932 table, EF leads no character in it, so the decode fails and `line` is empty. `num::val` then gives 0, which is below `kMinHttpTimeoutMs`, and `timeOutFromFile` returns 20000 with `repair` set. `prcLoadTimeOut` calls `prcSaveTimeOut`, and the value the user chose is gone from the disk as well.

For user1.txt the same failure makes `userUrlFromFile` return an empty text, because an empty line does not hold the example text and trimming it changes nothing. An empty address is not an http or https address, so `prcFetchUrlText` never requests it. The user sees a file with a correct address in it and gets no page from it.

The byte order mark is the right signal to act on. It is explicit, and neither FF nor FE starts an ordinary CP932 character, just as EF does not. I do not want to guess at the encoding of unmarked bytes: many UTF-8 sequences are also valid CP932 pairs, so guessing could change what an existing file gives. Unmarked bytes therefore keep going through `files::decodeFirstLine`, with the same removal of CR LF pairs as now.

The conversion itself needs nothing new, since `text::decode` already takes an iconv charset name and returns nullopt for invalid input. What this file has to add is knowledge about each marked form: its mark, its charset name, how CR LF looks in it, and how many bytes one unit takes. A table of three entries holds that, so the UTF-8 and UTF-16 cases share one code path instead of three branches.

The line end needs care. `files::readFirstLineBytes` stops at the bytes 0D 0A, and in UTF-16 those two characters are 0D 00 0A 00 or 00 0D 00 0A, so an ordinary UTF-16 file normally arrives with all its lines. It is then the whole file, rather than the first line, that has to fit in `read_bounds::kWebSettingLine`. That is 64 KiB, which is ample for a number or an address, and a longer file is still treated like an unreadable one.

I cut the first line out of the bytes before decoding, instead of decoding everything and cutting afterwards. `decodeFirstLine` promises that bytes after the first line may be anything, and the marked forms should keep that promise: a broken third line must not cost the user a good first one. The search must also accept a line end only on a whole unit, because in UTF-16 the four bytes can appear across three neighbouring characters. Checking the offset after the mark against the unit size settles that, and for UTF-8 a unit of 1 makes the check trivially true.

UTF-32 in little-endian order is an awkward neighbour, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, the digits 30000 would come out with a zero character before the first digit and after each one, 11 characters in all. The rule for 9 characters or more would then choose 500000, where such a file probably gives 20000 today. A decoded line that contains a zero character is not a setting, so it reads as an empty line and the old fallback stays.

Emptiness also has to take the mark into account. `missingOrEmpty` compares the length with 0, but an editor that saves an empty document with a mark leaves 3 bytes in UTF-8 or 2 in UTF-16. The user means an empty file, so the length should be compared with the size of the mark, which is 0 when there is none. The comparison uses the file's length and not the line read, because a mark followed by CR LF and more text is a file with a blank first line, and that stays different from an empty file.

That comparison needs the bytes, so it is natural to fold `missingOrEmpty` and `firstLineBytes` into one helper that returns nullopt for a missing or empty file and the first-line bytes otherwise. Both load procedures then ask one question instead of building a path and making two calls. The cases that the old comments describe have to survive: a folder of that name has no length and counts as present, and a failed read gives an empty line. The new helper keeps both, because nullopt from `files::length` skips the comparison and `value_or("")` still covers the read.

Both pure functions trim the line, one before its checks and the other after looking for the example text. Trimming removes outer blanks only and the example text has none at its ends, so the order does not affect that search. I can therefore do the trimming in the helper that yields the line. `timeOutFromFile` and `userUrlFromFile` keep their signatures and still accept raw bytes, which matters because the fuzz target for the small files calls them directly.

With this in place the first example, EF BB BF and 30000, gives the line 30000, five characters long and inside the range, so the result is 30000 with `repair` false and the file is left alone. A UTF-16 file with FF FE, then 36 00 30 00 30 00 30 00 30 00, gives 60000 in the same way. A marked file holding 700 still falls below 1000, so it still yields 20000 and is repaired.

Repair needs no new behaviour. `prcSaveTimeOut` writes one of two digit texts through `files::writeText`, which converts to CP932 and adds no mark. A marked file that does need repair therefore comes back unmarked, and since ASCII digits are the same bytes in CP932 and UTF-8, any editor still opens it correctly. I think a short comment there is worthwhile, because the change of encoding on disk could otherwise look accidental.

Tests should pin down each of the three marks with a valid time-out and with an address, checking that `repair` is false. They should also cover a marked file whose later line is invalid, the example text behind a mark giving `kNoUserUrl`, and a UTF-32 file falling back to 20000. Through the load procedures, a file holding only a mark should give 20000 with nothing written, and `kNoUserUrl` for the address. One unmarked CP932 case beside them would show that the old path gives what it gave before.

@@ -1,7 +1,10 @@
 #include "core/web_access.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -15,6 +18,21 @@
 namespace kz {
 
 namespace {
+
+// An encoding an editor may save the small files in, told by the byte order mark they begin
+// with. A file without a mark is CP932.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view charset;  // the name text::decode knows it by
+  std::string_view lineEnd;  // CR LF as this encoding writes it
+  std::size_t unit;          // bytes per code unit
+};
+
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {"\xEF\xBB\xBF", "UTF-8", "\r\n", 1},
+    {"\xFF\xFE", "UTF-16LE", std::string_view("\r\0\n\0", 4), 2},
+    {"\xFE\xFF", "UTF-16BE", std::string_view("\0\r\0\n", 4), 2},
+}};
 
 bool isWebAddress(std::string_view url) {
   const std::string head = text::toLower(url.substr(0, 8));
@@ -43,23 +61,51 @@
 
 std::string programFile(std::string_view name) { return g.gAppFolder + std::string(name); }
 
-// Missing, or holding no byte. A folder of that name has no length and counts as present,
-// so its read fails like an unreadable file's.
-bool missingOrEmpty(const std::string& path) {
-  if (!files::exists(path)) return true;
-  const auto length = files::length(path);
-  return length && *length <= 0;
+// The encoding whose mark the bytes begin with; nullptr when they begin with none.
+const MarkedEncoding* markedEncodingOf(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
 }
 
-// The first line without CR LF pairs; "" when the bytes are no CP932 text.
-std::string firstLine(std::string_view bytes) {
-  return text::replaceAll(files::decodeFirstLine(bytes).value_or(""), "\r\n", "");
+// The bytes (without the mark) up to the first CR LF that starts on a whole unit; all of them
+// when there is none.
+std::string_view cutAtLineEnd(std::string_view bytes, const MarkedEncoding& encoding) {
+  std::size_t at = bytes.find(encoding.lineEnd);
+  while (at != std::string_view::npos && at % encoding.unit != 0)
+    at = bytes.find(encoding.lineEnd, at + 1);
+  return bytes.substr(0, at);
 }
 
-// The first line's bytes of a file that is there; none when it cannot be read, which reads as
-// an empty line.
-std::string firstLineBytes(const std::string& path) {
-  return files::readFirstLineBytes(path, read_bounds::kWebSettingLine).value_or("");
+// The first line of a marked file; "" when it does not decode. It is cut before it is decoded,
+// so later bytes may be anything, as in a CP932 file.
+std::string firstMarkedLine(std::string_view bytes, const MarkedEncoding& encoding) {
+  const std::string_view line = cutAtLineEnd(bytes.substr(encoding.mark.size()), encoding);
+  const std::string decoded = text::decode(line, encoding.charset).value_or("");
+  // A UTF-32 file begins with the UTF-16 mark too; its zero characters give it away.
+  return decoded.find('\0') == std::string::npos ? decoded : std::string();
+}
+
+// The first line without CR LF pairs, trimmed of blanks; "" when the bytes are no text in the
+// encoding their mark names, or no CP932 text when they have no mark.
+std::string settingLine(std::string_view bytes) {
+  if (const MarkedEncoding* encoding = markedEncodingOf(bytes))
+    return text::trim(firstMarkedLine(bytes, *encoding));
+  return text::trim(text::replaceAll(files::decodeFirstLine(bytes).value_or(""), "\r\n", ""));
+}
+
+// The first line's bytes of a small file, its mark included; nullopt when the file is missing
+// or holds no byte beyond a mark. A file that cannot be read gives no bytes, which read as an
+// empty line; a folder of that name has no length, counts as present and reads the same way.
+std::optional<std::string> settingBytes(std::string_view name) {
+  const std::string path = programFile(name);
+  if (!files::exists(path)) return std::nullopt;
+  const auto length = files::length(path);
+  const std::string bytes = files::readFirstLineBytes(path, read_bounds::kWebSettingLine).value_or("");
+  const MarkedEncoding* encoding = markedEncodingOf(bytes);
+  const std::size_t markSize = encoding ? encoding->mark.size() : 0;
+  if (length && *length <= static_cast<std::int64_t>(markSize)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -113,37 +159,39 @@
 }
 
 void prcLoadTimeOut() {
-  const std::string path = programFile(kTimeOutFileName);
-  if (missingOrEmpty(path)) {
+  const std::optional<std::string> bytes = settingBytes(kTimeOutFileName);
+  if (!bytes) {
     g.gHttpTimeoutMs = kDefaultHttpTimeoutMs;
     return;
   }
-  const TimeOutSetting setting = timeOutFromFile(firstLineBytes(path));
+  const TimeOutSetting setting = timeOutFromFile(*bytes);
   g.gHttpTimeoutMs = setting.ms;
   if (setting.repair) prcSaveTimeOut();
 }
 
 TimeOutSetting timeOutFromFile(std::string_view bytes) {
-  const std::string line = text::trim(firstLine(bytes));
+  const std::string line = settingLine(bytes);
   if (text::len(line) >= 9) return {kMaxHttpTimeoutMs, true};
   const double value = num::val(line);
   if (value < kMinHttpTimeoutMs || value > kMaxHttpTimeoutMs) return {kDefaultHttpTimeoutMs, true};
   return {num::toInt32(value).value_or(kDefaultHttpTimeoutMs), false};
 }
 
+// A file that had a byte order mark comes back without one: the digits are the same bytes in
+// CP932 and UTF-8, so every editor still reads them.
 void prcSaveTimeOut() {
   forms::doEvents();
   files::writeText(programFile(kTimeOutFileName), g.gHttpTimeoutMs == kMaxHttpTimeoutMs ? "500000" : "20000");
 }
 
 void prcLoadUserUrl() {
-  const std::string path = programFile(kUserUrlFileName);
-  g.gUserDataUrl = missingOrEmpty(path) ? std::string(kNoUserUrl) : userUrlFromFile(firstLineBytes(path));
+  const std::optional<std::string> bytes = settingBytes(kUserUrlFileName);
+  g.gUserDataUrl = bytes ? userUrlFromFile(*bytes) : std::string(kNoUserUrl);
 }
 
 std::string userUrlFromFile(std::string_view bytes) {
-  const std::string line = firstLine(bytes);
-  return line.find("(例：") != std::string::npos ? std::string(kNoUserUrl) : text::trim(line);
+  const std::string line = settingLine(bytes);
+  return line.find("(例：") != std::string::npos ? std::string(kNoUserUrl) : line;
 }
 
 }  // namespace kz
